The file dialog test shows a folder in the load dialog alone, although saving goes through the same call and has to open just as safely on a folder whose files block whoever reads them. Cover a save dialog that proposes the name of a file already in the folder, with the same expectations.

The test should also be able to fail properly. Today, a dialog that never shows the files keeps the test waiting without end, so its message is never printed. And a folder watch that sees nothing passes as proof that no file was opened.

The test builds one `FileDialogRequest` with the title "Load from File" and the filter "All files|*", and leaves `save` at its default of false. So only the load dialog is ever checked for opening files. `RunFileDialog` takes save requests through the same structure, and a save dialog lists the folder too, so the promise that no file is opened matters there as well.

The checks are the same for both kinds of dialog; only the request differs. I therefore turn the present body into a function, `ExpectShownUnread`, which takes the request, fills in `initialDir` with its own temporary folder and does the rest as before. Two tests then build their requests and call it. The load test keeps its name, so a filter that selects it by that name still finds it.

I considered a parameterized test over a bool. That would change the full name of the existing test, and the save case needs more than a flag: it has its own title and a proposed file name. Passing the whole request says this more directly, and a later case with another filter would fit without touching the function.

For the save case I set `fileName` to "report", a name that the test's folder should already hold, since saving over an existing file is the ordinary way to export again. It is also the more demanding input, because the dialog has a reason to look at that one file. The request's declaration says that a save dialog asks nothing about existing files, and the test cancels anyway, so `EXPECT_FALSE` on the result holds for both. I expect both kinds to share the code that keeps files unopened, but that is probably so rather than something this test has established until now.

The second weakness is the waiting. The timer closes the dialog once every file is shown, and nothing else closes it. If one file never appears, `RunFileDialog` does not return, and `ASSERT_TRUE(shown)` with its message "the dialog never showed the folder's files" is never reached. That message is written for exactly the case in which it cannot be printed. With a second dialog under test, an endless run of the first would also keep the second from being checked in the same run.

I add a `QDeadlineTimer` of 30000 milliseconds that the timer's handler checks first. Once it has expired, the handler closes whatever modal widget is active and returns, so `shown` stays false and the assertion reports it. I close the active modal widget rather than only a `QFileDialog`, because a message box in front of the dialog would otherwise hold the test just the same; the next tick then takes the dialog behind it. Thirty seconds is long on purpose, so that a slow sanitizer build does not fail by accident. The deadline cannot help if the GUI thread itself is blocked, because then the timer does not fire either.

The third weakness is that the main check proves something only if the watch works. The watch is set up with `IN_OPEN | IN_ACCESS`, and `read` collects the names it reports. If the watch reported nothing at all, `read` would be empty and `EXPECT_TRUE(read.empty())` would pass even though the dialog had opened every file. So after the dialog has returned, the test itself opens one more file, "control", in the same folder. `read.erase("control")` must then return 1, and only after that is the set required to be empty.

Two examples show the difference. If the dialog opens "report", `read` holds "report" today and the check fails; with the control file it holds "control" and "report", the erase returns 1, and the remaining "report" is still named in the failure. If the watch is blind, `read` is empty today and the test passes; afterwards the erase returns 0 and the test fails with its own message. The control file is written only after `RunFileDialog` returns, so it does not affect what the dialog has to show.

What the tests should pin down is that a load request and a save request both show the folder's files, both give no path when cancelled, and both leave the files unopened. The existing assertions stay as strict as they are. When `ASSERT_TRUE(shown)` fails, the function returns before `::close(watch)`, so the descriptor stays open until the test process ends; I accept that in a failing run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
@@ -22,7 +23,9 @@
 
 namespace {
 
-TEST(FileDialogTest, ShowsAFolderWithoutReadingAFileInIt)
+// Shows a folder of its own in the dialog that `request` asks for, and
+// cancels the dialog: every file must show, and none may be opened for it.
+void ExpectShownUnread(venmora::dialogs::FileDialogRequest request)
 {
     venmora::test::TempDir dir;
     // Names that tell no type, whose type only their content would tell.
@@ -35,10 +38,17 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_OPEN | IN_ACCESS), 0);
 
-    // Once the dialog shows every file with its type, it is closed.
+    // Once the dialog shows every file with its type, it is closed; one that
+    // never does is closed at the deadline, so that the test fails and ends.
     bool shown = false;
+    const QDeadlineTimer deadline(30000);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        if (deadline.hasExpired()) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
         if (!model)
@@ -52,12 +62,13 @@
         dialog->reject();
     });
     look.start(10);
-    venmora::dialogs::FileDialogRequest request;
-    request.title = "Load from File";
-    request.filter = "All files|*";
     request.initialDir = dir.path();
     EXPECT_FALSE(venmora::dialogs::RunFileDialog(nullptr, request));
     ASSERT_TRUE(shown) << "the dialog never showed the folder's files";
+
+    // A file that the test itself opens, with the dialog gone: the watch must
+    // report it, or its silence about the others would prove nothing.
+    venmora::test::WriteBytes(dir.File("control"), "opened by the test\n");
 
     std::set<std::string> read;
     alignas(inotify_event) char buffer[4096];
@@ -70,7 +81,28 @@
         }
     }
     ::close(watch);
+    EXPECT_EQ(read.erase("control"), 1u) << "the watch does not report a file opened";
     EXPECT_TRUE(read.empty()) << "opened to be shown: " << *read.begin();
 }
 
+TEST(FileDialogTest, ShowsAFolderWithoutReadingAFileInIt)
+{
+    venmora::dialogs::FileDialogRequest request;
+    request.title = "Load from File";
+    request.filter = "All files|*";
+    ExpectShownUnread(request);
+}
+
+// The proposed name is that of a file in the folder, as when the user saves
+// over an earlier export.
+TEST(FileDialogTest, ShowsAFolderToSaveInWithoutReadingAFileInIt)
+{
+    venmora::dialogs::FileDialogRequest request;
+    request.title = "Save to File";
+    request.filter = "All files|*";
+    request.fileName = "report";
+    request.save = true;
+    ExpectShownUnread(request);
+}
+
 } // namespace
